The rule for what counts as a calendar day is spelled out three times in the header code, and saving a header depends on parallel lists of date fields that must stay in the same order. The type and creator codes are likewise spelled out separately for checking and for writing. A slip in any copy could name the wrong field in an error or put a value in the wrong place. Please state the day rule once, and each date and code field's name and position once. Results, error texts and written bytes must stay exactly as they are.

The test for an existing day appears three times. palmDateOfDay and storedDateOfDay each compare the month with 1 and 12 and the day with 1 and daysInMonth, and saveHeader repeats the same four comparisons on its own variable d. Only palmDateOfDay has the comment saying why the month must be tested first. Anyone who touches the rule has to find the other two places without help.

The second problem is in saveHeader itself. The dates to save live in a local array days, their names in dateNames, and their header offsets in a third array, dateFields, which is declared much further down. A single index i ties the three together, and the only safeguard is a comment asking for the same order. If somebody swapped two entries in dateFields alone, the code would still compile, and a valid modification date would be written over the backup date.

The type and creator codes have a milder form of the same weakness. The length check walks two pointers and recovers the field's name by comparing the pointer with &edit.type. The write then handles type and creator in two separate if statements, each with its own HeaderField offset. The connection between a code, its name and its offset is therefore spread over two stages.

I want the day rule in one small function, isCalendarDay, that carries the ordering comment with it. For the fields, I want one table row per field holding a pointer to the HeaderEdit member, the offset and the name used in error texts. A small template, EditedField, serves both CalendarDate and std::string members, so kDateFields and kCodeFields have the same shape. Both the checking stage and the writing stage then loop over the same rows, and there is no index left to keep in step.

Merging the two stages would be the more obvious way to drop the parallel arrays, but it does not work here. The epoch a date is written in depends on the stored creation and modification dates, which are known only once the file has been read, while a wrong field has to be refused before any byte is written. The stages must stay apart, so what they share should be the description of the fields. A local array of structs inside saveHeader would also do, but member pointers let the table be a constant that does not depend on a particular edit object.

It is tempting to remove the calendar check from saveHeader altogether, because storedDateOfDay also returns nullopt for a day that does not exist. That would change an error text: 2023-02-29 would be reported as a date that cannot be stored, when the right message is that it is no calendar day. I keep both tests in saveHeader, in their present order, and only make the first one call isCalendarDay.

Dropping the time of day is also written out more than once. dayOfPalmDate sets hour, minute and second to zero, while palmDateOfDay and storedDateOfDay build a CalendarDate with three trailing zeros. A helper, midnightOf, covers all three. CalendarDate has only the six date and time members, so copying year, month and day and zeroing the rest gives dayOfPalmDate the same value as before.

Take a creation date of 2023-02-29. Today i is 0, d.day is 29 and daysInMonth gives 28, so the error says "the creation date 2023-02-29 is no calendar day" after the prefix in where. With the table, the first row of kDateFields selects edit.creationDate, isCalendarDay returns false for the same reason, and the text is assembled from field.name and dayText into the same words. A month of 13 still stops at the month comparison, so daysInMonth is never called with it.

For the codes, take a type of "TEXtx", which has five bytes. At present the pointer comparison picks "type", and the message says that the type "TEXtx" is longer than four characters. The first row of kCodeFields gives the same name and the same message. If type and creator are both too long, type is still reported first, because it comes first in the table. The dates likewise keep the order creation, modification, backup, so the first error a user sees does not change.

The write keeps its behaviour as well. An empty optional is still passed over, so its bytes stay as they are. palmEpoch is still computed from the stored bytes, and I turn it into a DateEpoch once, before the loop, because it is the same for every date. Dereferencing the result of storedDateOfDay remains safe for the reason the existing comment gives: the date has already passed the check, and that function falls back to the other epoch. The modification number stays outside the tables, since its single write gains nothing from them.

Nothing changes for callers. dayOfPalmDate, palmDateOfDay and storedDateOfDay keep their signatures, and the command line, the header page and the fuzzer go on calling them and writeHeader as they do now. The new helpers and tables sit in the anonymous namespace, so no other file can come to depend on them. The only additional work is that the field's name and date are joined into a string before the checks rather than only on failure, which is negligible for at most three dates per save.

The existing expectations for palmDateOfDay, such as 999993600 for 2001-09-09 and nullopt for month 13, cover the shared day rule and the midnight helper. A useful further test would save three different dates together with a new type and creator, then read every field back, since that would expose a row with a wrong offset. A second one could give each date field in turn an impossible day and compare the field name in the message, which would expose a row with a wrong name or member.

@@ -35,6 +35,37 @@
     return buf;
 }
 
+// True when the date names a day of the calendar; its time of day is not looked at.
+bool isCalendarDay(const CalendarDate& d) {
+    // The month is tested first, since daysInMonth is only meaningful for 1..12. 2023-02-29 fails
+    // here, as that February has 28 days.
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+}
+
+// 00:00 of the date's day.
+CalendarDate midnightOf(const CalendarDate& d) {
+    return {d.year, d.month, d.day, 0, 0, 0};
+}
+
+// A header field that an edit may replace. The checks and the write both walk the tables below, so
+// a field's name and its place in the header cannot come apart.
+template <class T> struct EditedField {
+    std::optional<T> HeaderEdit::*value;
+    std::size_t offset;
+    const char* name; // as the error texts call it
+};
+
+constexpr EditedField<CalendarDate> kDateFields[] = {
+    {&HeaderEdit::creationDate, HeaderField::CreationDate, "creation date"},
+    {&HeaderEdit::modificationDate, HeaderField::ModificationDate, "modification date"},
+    {&HeaderEdit::backupDate, HeaderField::BackupDate, "backup date"},
+};
+
+constexpr EditedField<std::string> kCodeFields[] = {
+    {&HeaderEdit::type, HeaderField::Type, "type"},
+    {&HeaderEdit::creator, HeaderField::Creator, "creator"},
+};
+
 // The header's bytes; throws FormatError naming the file when it has fewer.
 Bytes checkedHeader(const std::string& path, Bytes data) {
     if (data.size() < kHeaderSize)
@@ -46,23 +77,19 @@
 } // namespace
 
 CalendarDate dayOfPalmDate(std::int32_t value) {
-    CalendarDate d = storedDateValue(value);
-    d.hour = d.minute = d.second = 0;
-    return d;
+    return midnightOf(storedDateValue(value));
 }
 
 std::optional<std::int32_t> palmDateOfDay(const CalendarDate& day) {
-    // The month is tested first, since daysInMonth is only meaningful for 1..12. 2023-02-29 ends
-    // here, as that February has 28 days.
-    if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > daysInMonth(day.year, day.month))
+    if (!isCalendarDay(day))
         return std::nullopt;
-    return toPalmDate({day.year, day.month, day.day, 0, 0, 0});
+    return toPalmDate(midnightOf(day));
 }
 
 std::optional<std::int32_t> storedDateOfDay(const CalendarDate& day, DateEpoch epoch) {
-    if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > daysInMonth(day.year, day.month))
+    if (!isCalendarDay(day))
         return std::nullopt;
-    return storeDate(secondsFromDate({day.year, day.month, day.day, 0, 0, 0}), epoch);
+    return storeDate(secondsFromDate(midnightOf(day)), epoch);
 }
 
 std::optional<HeaderFields> readHeader(const std::string& path) {
@@ -110,21 +137,18 @@
         if (title->size() > 32)
             throw Error(where + "the title is longer than 32 bytes");
     }
-    // The same order as dateFields further down; the two arrays are walked with one index.
-    const std::optional<CalendarDate>* days[3] = {&edit.creationDate, &edit.modificationDate, &edit.backupDate};
-    const char* dateNames[3] = {"creation date", "modification date", "backup date"};
     // The epoch a date is written in depends on the file; whether either epoch can say it is known now.
-    for (int i = 0; i < 3; ++i) {
-        if (!*days[i])
+    for (const auto& field : kDateFields) {
+        const std::optional<CalendarDate>& day = edit.*field.value;
+        if (!day)
             continue;
-        const CalendarDate& d = **days[i];
-        if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month))
-            throw Error(where + "the " + dateNames[i] + " " + dayText(d) + " is no calendar day");
+        const std::string what = std::string("the ") + field.name + " " + dayText(*day);
+        if (!isCalendarDay(*day))
+            throw Error(where + what + " is no calendar day");
         // The epoch passed here does not matter: storedDateOfDay falls back to the other one, so
         // it is empty only when neither can hold the day.
-        if (!storedDateOfDay(d, DateEpoch::Unix1970))
-            throw Error(where + "the " + dateNames[i] + " " + dayText(d) +
-                        " cannot be stored; a database holds dates from 1970-01-01 to 2040-02-06");
+        if (!storedDateOfDay(*day, DateEpoch::Unix1970))
+            throw Error(where + what + " cannot be stored; a database holds dates from 1970-01-01 to 2040-02-06");
     }
     std::optional<std::int32_t> modNumber;
     if (edit.modificationNumber) {
@@ -143,10 +167,11 @@
             throw Error(where + "the modification number \"" + std::string(text) + "\" is not a whole number");
         modNumber = n;
     }
-    for (const auto* code : {&edit.type, &edit.creator})
-        if (*code && (*code)->size() > 4)
-            throw Error(where + "the " + (code == &edit.type ? "type" : "creator") + " \"" + **code +
-                        "\" is longer than four characters");
+    for (const auto& field : kCodeFields) {
+        const std::optional<std::string>& code = edit.*field.value;
+        if (code && code->size() > 4)
+            throw Error(where + "the " + field.name + " \"" + *code + "\" is longer than four characters");
+    }
 
     // Read, changed and written back under the lock, so that a second editor of the same file
     // waits and then changes what this one wrote, and neither change is lost.
@@ -170,25 +195,22 @@
     }
     if (edit.attributes)
         putBE(header, HeaderField::Attributes, *edit.attributes, 2);
-    const std::size_t dateFields[3] = {HeaderField::CreationDate, HeaderField::ModificationDate,
-                                       HeaderField::BackupDate};
     const ByteReader stored(data);
     // Judged by the stored bytes, not the edited ones, so the order of the date edits cannot
     // change the epoch. One 1904 date of the two is enough.
     const bool palmEpoch = storedDateEpoch(stored.i32(HeaderField::CreationDate)) == DateEpoch::Palm1904 ||
                            storedDateEpoch(stored.i32(HeaderField::ModificationDate)) == DateEpoch::Palm1904;
+    const DateEpoch epoch = palmEpoch ? DateEpoch::Palm1904 : DateEpoch::Unix1970;
     // The dereference relies on the check above: a day that passed it can be stored whichever
     // epoch is preferred.
-    for (int i = 0; i < 3; ++i)
-        if (*days[i])
-            putBE(header, dateFields[i],
-                  *storedDateOfDay(**days[i], palmEpoch ? DateEpoch::Palm1904 : DateEpoch::Unix1970), 4);
+    for (const auto& field : kDateFields)
+        if (const std::optional<CalendarDate>& day = edit.*field.value)
+            putBE(header, field.offset, *storedDateOfDay(*day, epoch), 4);
     if (modNumber)
         putBE(header, HeaderField::ModificationNumber, *modNumber, 4);
-    if (edit.type)
-        header.replace(HeaderField::Type, 4, DatabaseHeader::code(*edit.type).data(), 4);
-    if (edit.creator)
-        header.replace(HeaderField::Creator, 4, DatabaseHeader::code(*edit.creator).data(), 4);
+    for (const auto& field : kCodeFields)
+        if (const std::optional<std::string>& code = edit.*field.value)
+            header.replace(field.offset, 4, DatabaseHeader::code(*code).data(), 4);
 
     // Only the span of bytes that differ is written, in one write at its place.
     std::size_t first = 0;
